PluginProbe treats a malformed command line as a success. With no arguments it passes without hosting anything, and a last argument without a partner is silently ignored, so a mistake in a test's setup can hide an unchecked bundle. It should exit with 1 and say what is wrong, before hosting any bundle, when the arguments are not OUTCOME BUNDLE pairs or an OUTCOME is not one of the four documented words.

The loop in main starts at i = 1, advances by two and runs while i + 1 < argc. That bound keeps argv[i + 1] valid, but it also decides silently what happens to arguments that do not form pairs: they are skipped. Since allAsExpected starts as true and the header comment promises 1 only for a bundle that comes to something else, a run that compares nothing counts as a success. For a program whose whole purpose is to fail when a bundle misbehaves, that is the wrong default.

Two inputs show it. With no arguments argc is 1, the condition 2 < 1 is false at once, and the probe passes without hosting anything. With "sounding A.vst silent" argc is 4, so i = 1 handles A.vst, then i = 3 gives 4 < 4 and the loop ends; if A.vst sounds, the run passes and the stray "silent" is never mentioned. With the new check both inputs print the usage line and exit with 1, because argc is below 3 in the first case and even in the second.

The OUTCOME words belong to the same check. A misspelling such as "soundng" can never match, so today it surfaces only after the bundle has been hosted, and it looks like a fault of the plug-in. Swapped arguments are similar: the path is taken as the expected outcome and the word as the bundle. I want both to be reported as mistakes in the arguments, so CheckArguments compares every OUTCOME with the four words in the header comment and names the one it does not know. This also refuses any word outside those four that the probe itself might report, probably for broken output. A caller who passes such a word is relying on something the header does not offer.

I considered reporting a leftover argument after the loop. That would host every complete pair first, which is wasteful under a memory checker, and it would still need a separate case for an empty command line. Checking at the top of main, before the framework is initialised, covers both and keeps the loop simple. Once the check has passed, argc is odd and at least 3, so i < argc is enough and argv[i + 1] always exists. I keep the exit code at 1, because a distinct code would add a meaning that nothing asks for.

A well-formed command line goes through the same loop over the same pairs as before. The header comment has to mention the new reason for exiting with 1. Tests should pin down exit code 1 for no arguments, for a lone "sounding", for a valid pair followed by one extra word, and for a pair with a misspelled OUTCOME. One valid pair should still pass.

@@ -5,7 +5,8 @@
 //     PluginProbe OUTCOME BUNDLE [OUTCOME BUNDLE ...]
 //
 // OUTCOME is what the bundle must come to: "sounding", "silent", "uninstantiable" or
-// "undescribed". Exits with 1 when any bundle comes to something else.
+// "undescribed". Exits with 1 when any bundle comes to something else and, before hosting
+// any, when the arguments are not one or more such pairs.
 
 #include <cmath>
 #include <iostream>
@@ -73,16 +74,42 @@
     instance->releaseResources();
     return outcome;
 }
+
+/** True when the arguments are one or more pairs of a known OUTCOME and a BUNDLE;
+    otherwise says what is wrong with them. */
+bool CheckArguments (int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+    {
+        std::cerr << "Usage: PluginProbe OUTCOME BUNDLE [OUTCOME BUNDLE ...]\n";
+        return false;
+    }
+
+    const juce::StringArray outcomes { "sounding", "silent", "uninstantiable", "undescribed" };
+
+    for (int i = 1; i < argc; i += 2)
+        if (! outcomes.contains (argv[i]))
+        {
+            std::cerr << argv[i] << ": not an outcome, must be one of "
+                      << outcomes.joinIntoString (", ") << "\n";
+            return false;
+        }
+
+    return true;
+}
 }
 
 int main (int argc, char** argv)
 {
+    if (! CheckArguments (argc, argv))
+        return 1;
+
     juce::JUCEApplicationBase::createInstance = &NoApplication;
     juce::ScopedJuceInitialiser_GUI framework;
 
     auto allAsExpected = true;
 
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         const juce::String expected (argv[i]);
         const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]).getFullPathName();
